When a fault in the installation sweep fails its checks, the only way to see it again is to run the sweep over all its calls. The trace gives the call's position in that run's log, which can differ in the next run because the kit is inflated on a thread of its own.

Let a developer set the environment variable TQ_FAULT_ONLY to pick the faults to try. Each trace should show a fault name that can be pasted there. A picked run should print how each fault ended, and fail when nothing matches. Without the variable, the sweeps should try and check what they do today.

The sweep makes a clean run, takes its log, and then fails each logged call in turn with each error from `ErrorsFor`. The only selection it has is `probe_only`, which is fixed by the test that calls it. When one fault breaks a check, I have to run every other fault again to see that one.

The trace does not help me pick it either. It starts with "call " and `i + 1`, the position in the log of that particular run. The comment in the loop says that the kit is inflated on a separate thread, so calls on one file keep their order while calls across files do not. Position 41 in one run may therefore be a different call in the next, and an option that took this number would sometimes replay the wrong fault.

The loop already computes an identity that is stable. `nth_on_file` counts the calls of the same kind on the same file up to the current one, and `FailNthOn` uses this count to place the fault. The kind, that count, the error and the file together say which fault is meant, so I build the name from these four parts, for example "open#1 EIO kit/tqkt.efd".

The file goes last because the directories used here may contain spaces, such as the one behind `first_`, and nothing then has to be quoted or split. The error appears as its symbol, since that is what one types, while `std::strerror` stays at the end of the trace as it is now. `ErrorName` only needs the four errors that `ErrorsFor` can return.

Paths need some care before they go into a name. Everything the fixture makes is below `base_`, which lies in a fresh temporary directory for each test, so a full path would not match on the next run. `FaultName` cuts that prefix off and writes `base_` itself as ".". A path outside it stays whole. A path through "/proc/self/fd/" loses its number, because `SameName` already treats any number there as the same name.

Temporary files are the remaining problem, because their names end in six random characters. `SameName` accepts two texts of equal length that differ only in their last six characters, and the file is at the end of the fault name, so I can apply it to whole fault names. With base "/tmp/run/fs", a name ending in "home/cfgAbCdEf" is then picked by one ending in "home/cfgUvWxYz". This can occasionally pick a neighbouring file too, which costs an extra run and hides nothing.

I also want looser picks, such as every "EXDEV" or everything on "tqlaunch.cfg". `Wanted` therefore accepts a fault when its name contains the given text, or when `SameName` holds. An empty text is contained in every name, so an unset variable and an empty one both select every fault, with no separate branch in the loop.

One variable is enough. Separate ones for kind, file, error and count would be more to document, and pasting a fault from a trace would mean filling in four values. I leave the phase out of the name on purpose. `Classify` derives it from positions in the log, so a call of the inflating thread could probably land in another phase next time. The trace still prints the phase in brackets.

The count moves out of the loop over errors, because the name needs it before the decision to try a fault, and it does not depend on the error. A fault that is not wanted is passed over before `MakeInitialState`, so it costs no file work and no installation. The clean run and the run with the refused first location still happen, because the checks compare against their results.

Take a call to open the kit that stands at position 12 of the log. Today its trace for EIO begins with "call 12 open", and all other faults run as well. With the new lines the trace begins with `fault "open#1 EIO kit/tqkt.efd": call 12 open`, if this is the first open of that file. Setting TQ_FAULT_ONLY to the quoted name tries that fault, plus any whose name merely continues it, such as an open of a checksum file beside the kit.

The closing checks must not be applied to a picked run. `EXPECT_GE(tried, 3 * log.size())` is a statement about a complete sweep, and a single fault cannot meet it. A picked sweep returns before those checks, but it requires that at least one fault was tried, since a mistyped name would otherwise pass while testing nothing. This also means that a pick outside the probe fails in the sweep limited to the probe, so one runs the matching test alone. The message says that no fault of this sweep matches.

Without the variable, `only` is empty, every fault is wanted and the same closing checks run. The checks on each single run are untouched in both modes. In a picked sweep I also print the exit status and the messages of each run, because the usual reason to replay a fault is to see what the installer said, and a passing run shows none of that today.

The local counter `tried` becomes the member `tried_`, a list of the names of the faults tried. Its size serves wherever the counter did, and a test can look at which faults a sweep took. `Sweep` uses fatal assertions and therefore has to return void, so a member is the simple way to hand the list out. It is cleared at the start of each sweep.

Two tests pin this down. One works on plain values: names for a file below the base, the base itself, a directory above it and a descriptor path, and then which texts pick a temporary file's fault. "open#1" must not pick "open#2", for instance. The other sets the variable through `EnvScope`, which restores it afterwards, and runs a real sweep kept to the first open of the kit. `Classify` depends on an open of that file, so the fault exists. The test expects that exact name once and no name that begins differently.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -285,6 +286,8 @@
   std::vector<std::unique_ptr<EnvScope>> env_;
   std::unique_ptr<CwdScope> cwd_;
   LanguageId saved_language_ = kLanguageNone;
+  // The names of the faults the last sweep tried, in order.
+  std::vector<std::string> tried_;
 };
 
 // The phase of each call of a clean run, from its log: paths tell the
@@ -360,12 +363,69 @@
   return errors;
 }
 
+// The symbol of an error of ErrorsFor.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ENOSPC";
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    case EXDEV:
+      return "EXDEV";
+  }
+  return "?";
+}
+
+// Keeps the sweeps to some faults, to replay one without all the others:
+// the whole name of a fault, as the trace of a failed check quotes it
+// ("open#1 EIO kit/tqkt.efd"), or any part of one ("EXDEV"). Unset or
+// empty, every fault is tried.
+constexpr char kOnlyVariable[] = "TQ_FAULT_ONLY";
+
+// The name of a fault: the kind of the call, which call of that kind on its
+// file it is, the error, and the file (below `base` without `base`). Unlike
+// the call's place in the log it means the same fault in every run.
+std::string FaultName(const SysCall& call, uint64_t nth_on_file, int error,
+                      const std::string& base) {
+  const std::string self = "/proc/self/fd/";
+  std::string file = call.path;
+  if (StartsWith(file, self)) {
+    file = self;  // any descriptor is the same name, see SameName
+  } else if (file == base) {
+    file = ".";
+  } else if (Under(file, base)) {
+    file.erase(0, base.size() + 1);
+  }
+  return std::string(SysOpName(call.op)) + "#" + std::to_string(nth_on_file) +
+         " " + ErrorName(error) + " " + file;
+}
+
+// Whether a sweep kept to `only` tries the fault `name`. The file ends the
+// name, so the random end of a temporary file's name may differ.
+bool Wanted(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos || SameName(name, only);
+}
+
+// How the run with one picked fault ended, for the one who replays it.
+void PrintRun(const std::string& fault, const FlowResult& run) {
+  std::printf("%s: exit status %d\n", fault.c_str(), run.status);
+  for (const std::string& text : run.shown) {
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
 // Fails every call of a silent installation in turn, with the user's
 // configuration listing `locations` (the first of which exists and holds
 // files); `next` is where the files go when the first location cannot be
-// written. With `probe_only`, only the calls of the writability probe.
+// written. With `probe_only`, only the calls of the writability probe; with
+// kOnlyVariable set, only the faults it picks, of which there must be one.
 void InstallFaultsTest::Sweep(const std::vector<std::string>& locations,
                               const std::string& next, bool probe_only) {
+  const char* const value = std::getenv(kOnlyVariable);
+  const std::string only = value == nullptr ? "" : value;
+  tried_.clear();
   MakeInitialState(locations);
   const State initial = Capture();
 
@@ -407,32 +467,35 @@
         << "no call in phase " << PhaseName(static_cast<Phase>(p));
   }
 
-  uint64_t tried = 0, failed_runs = 0, harmless_in_transaction = 0;
+  uint64_t failed_runs = 0, harmless_in_transaction = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     const SysCall& call = log[i];
     const Phase phase = phases[i];
     if (probe_only && phase != Phase::kProbe) continue;
+    // The kit is inflated on a thread of its own while the files are
+    // installed: the calls on one file keep their order from run to run,
+    // the calls of all files do not. The fault goes to the same call on
+    // the same file as in the clean run, and is named by it.
+    uint64_t nth_on_file = 0;
+    for (size_t j = 0; j <= i; ++j) {
+      nth_on_file += log[j].op == call.op && SameName(log[j].path, call.path);
+    }
     for (int error : ErrorsFor(call.op)) {
-      SCOPED_TRACE("call " + std::to_string(i + 1) + " " + SysOpName(call.op) +
-                   " " + call.path + " [" + PhaseName(phase) + "] " +
-                   std::strerror(error));
+      const std::string fault = FaultName(call, nth_on_file, error, base_);
+      if (!Wanted(fault, only)) continue;
+      SCOPED_TRACE("fault \"" + fault + "\": call " + std::to_string(i + 1) +
+                   " " + SysOpName(call.op) + " " + call.path + " [" +
+                   PhaseName(phase) + "] " + std::strerror(error));
       MakeInitialState(locations);
-      // The kit is inflated on a thread of its own while the files are
-      // installed: the calls on one file keep their order from run to run,
-      // the calls of all files do not. The fault goes to the same call on
-      // the same file as in the clean run.
-      uint64_t nth_on_file = 0;
-      for (size_t j = 0; j <= i; ++j) {
-        nth_on_file += log[j].op == call.op && SameName(log[j].path, call.path);
-      }
       FaultInjectingSystem system;
       system.FailNthOn(nth_on_file, error, Ops(call.op),
                        [&call](const std::string& path) {
                          return SameName(call.path, path);
                        });
       const FlowResult run = RunFlow(&system);
+      if (!only.empty()) PrintRun(fault, run);
       ASSERT_EQ(1u, system.InjectedCount());
-      ++tried;
+      tried_.push_back(fault);
       const State after = Capture();
       EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 
@@ -564,14 +627,22 @@
   std::printf(
       "faults tried: %llu over %zu calls (%llu ended in failure, %llu in the "
       "transaction did no harm)\n",
-      static_cast<unsigned long long>(tried), log.size(),
+      static_cast<unsigned long long>(tried_.size()), log.size(),
       static_cast<unsigned long long>(failed_runs),
       static_cast<unsigned long long>(harmless_in_transaction));
+  if (!only.empty()) {
+    // The counts below are those of a whole sweep. A pick that meets no
+    // fault must not pass for one that found nothing wrong.
+    EXPECT_FALSE(tried_.empty())
+        << "no fault of this sweep matches " << kOnlyVariable << "=\"" << only
+        << "\"";
+    return;
+  }
   if (probe_only) {
-    EXPECT_GE(tried, 3u * static_cast<uint64_t>(counts[0]));
+    EXPECT_GE(tried_.size(), 3u * static_cast<uint64_t>(counts[0]));
     return;
   }
-  EXPECT_GE(tried, 3 * log.size());
+  EXPECT_GE(tried_.size(), 3 * log.size());
   // Most faults in the transaction must end it.
   EXPECT_GT(failed_runs, static_cast<uint64_t>(counts[2]));
 }
@@ -588,4 +659,39 @@
   Sweep({first_}, default_, true);
 }
 
+// A fault picked by its name is tried, and the others are left out.
+TEST_F(InstallFaultsTest, AFaultPickedByItsNameIsTriedWithoutTheOthers) {
+  const std::string picked = "open#1 EIO kit/tqkt.efd";
+  const EnvScope only(kOnlyVariable, picked);
+  Sweep({first_, second_}, second_, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, std::count(tried_.begin(), tried_.end(), picked));
+  // A file beside the kit whose name continues the kit's may match too.
+  for (const std::string& fault : tried_) {
+    EXPECT_TRUE(StartsWith(fault, picked)) << fault;
+  }
+}
+
+// The names hold nothing that changes from run to run but the random end
+// of a temporary file's name, which the picking passes over.
+TEST(FaultNameTest, ANamePicksTheSameFaultInAnotherRun) {
+  const std::string base = "/tmp/run/fs";
+  const auto name = [&base](const std::string& path) {
+    return FaultName({SysOp::kOpen, path, "", false}, 2, EACCES, base);
+  };
+  EXPECT_EQ("open#2 EACCES home/a b.cfg", name(base + "/home/a b.cfg"));
+  EXPECT_EQ("open#2 EACCES .", name(base));
+  EXPECT_EQ("open#2 EACCES /tmp/run", name("/tmp/run"));
+  EXPECT_EQ("open#2 EACCES /proc/self/fd/", name("/proc/self/fd/17"));
+
+  const std::string temporary = name(base + "/home/cfgAbCdEf");
+  EXPECT_TRUE(Wanted(temporary, ""));
+  EXPECT_TRUE(Wanted(temporary, "EACCES"));
+  EXPECT_TRUE(Wanted(temporary, temporary));
+  EXPECT_TRUE(Wanted(temporary, name(base + "/home/cfgUvWxYz")));
+  EXPECT_FALSE(Wanted(temporary, "open#1"));
+  EXPECT_FALSE(Wanted(temporary, "EIO"));
+  EXPECT_FALSE(Wanted(temporary, name(base + "/tmp/cfgAbCdEf")));
+}
+
 }  // namespace
